The login job tests are unsafe when a job reports late. If the wait gives up first, the completion callback still refers to a local variable that no longer exists, and in the round-trip test the job's login method and its parameter record are gone too. A slow login can then corrupt memory in whichever test runs next, instead of failing cleanly. A late completion should be harmless in both tests, and a login call left hanging by the server should end and be reported while the round-trip test is still waiting. Existing checks must stay as they are.

The weak spot is the path where waiting fails. `runLogin` keeps `outcome` as a local variable and gives `OnDone` a lambda that captures it by reference. When `waitUntil` returns false, the function returns `std::nullopt`, its stack frame ends, and nothing tells the job to stop. The job still holds that lambda and will call it when the round trip finally finishes. The comment there presents the early return as the safe alternative to a hanging test, but it only moves the trouble to a later moment.

The reference is not the only thing that dies too early. In `ReportsTheRoundTripAndTheCode`, `p` and `method` are locals of the loop body, and `ASSERT_TRUE(outcome)` returns from the test on failure. The job thread may still be using the `TLoginMethod` it got through `Param`, which in turn points at `p`. The comment above `p` says the record must live until the job has reported and claims that this happens before the iteration ends. That holds only when the wait succeeds. `WithoutAMethodReportsFailure` has its own copy of the callback, with the same reference to a local.

This can really happen with the default settings. `waitUntil` gives up after `kEventWaitMs`, which is 180,000 ms, while the default `jsonTotalMs` in `TTransferLimits` is five minutes, or 300,000 ms. The total limit therefore allows a single login call to outlast the wait by two minutes. Other time-outs, such as the low-speed limit, may well end a stalled call sooner, but the test should not rest on that.

The callback has to share ownership of whatever the job touches. I put the parameter record, the method and the outcome into one `LoginRun`, held by a `std::shared_ptr` that the lambda captures by value. The job owns `OnDone`, so the run stays alive at least as long as the job can still deliver. A completion that arrives after the wait gave up writes into a live object that nobody reads any more. The constructor of `LoginRun` links `method.Param` to its own `param`, so the two cannot end up with different lifetimes.

I considered waiting longer, or waiting without a limit, and rejected both. A longer wait only makes the window smaller, and an unlimited one brings back the hang that the early return exists to avoid. Deleting the job from the test is not possible either, because `TThreadBaseP` says that the caller must not touch a started object again and that it deletes itself. Sharing just the outcome would repair the callback but leave the job thread with a dead method and record.

The `StandIn` and the `TdmTransfer` are a separate question, since the job probably posts through the transfer while it runs. I do not want them inside the shared run. The job object may be deleted some time after its completion, and `CurrentTransfer` answers with the most recently created transfer that still exists, so keeping one alive past its test could affect other tests. Instead I lower `jsonTotalMs` on this transfer to half of `kEventWaitMs`, which is 90,000 ms. `SetLimits` is documented as the setting that tests lower. I start from `transfer.Limits()`, so the other limits keep their values.

Take a server that accepts the connection and then goes silent, with only the total limit to stop the call. Under the present lines the wait ends at 180,000 ms, `runLogin` returns `nullopt`, the assertion fails and the locals are destroyed. At about 300,000 ms the call fails, and if the event loop is still being run by another test, the callback writes an `Outcome` through a dangling reference. Under the new lines the call ends at about 90,000 ms, `PostJson` gives an empty text, and the job should report success 0 and result 0, as it does for the dropped connection. The "accepted" case then fails on its expected success of 1, with the real values in the message.

A normal run gives the same values as before. The "wrong password" reply still has to produce command 0, success 1 and result -905, and the returned parameter must still be the address of the method, which is now `&run->method`. Each iteration creates a fresh run, so no outcome can carry over from one case to the next. The lower limit still leaves a loopback login a minute and a half, which should be ample even on a busy machine.

For the job without a method I drop the second copy of the callback and call `runLogin` with `nullptr`. `TThreadBaseP` already starts `Param` as `nullptr`, so the job sees the same input as today, and the checks for success 0 and result 0 are unchanged. With a single place that builds the callback, the lifetime rule cannot be right in one test and wrong in the other. The comment there has to change, because `Param` is now set to null explicitly rather than left unset.

One gap remains in principle: a machine so stalled that the job is still running after 180,000 ms despite the 90,000 ms limit could meet a destroyed transfer. I accept that, because the call's own deadline passes long before. I add no test that forces a late completion, since it would have to sit through the whole wait. The existing cases keep pinning what the job reports, and running them under an address sanitizer is a sensible check of the new ownership.

@@ -6,6 +6,7 @@
 #include "standin/StandIn.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using quillet::standin::Reply;
@@ -22,22 +23,32 @@
     void *param = nullptr;
 };
 
-// Starts a login job on the method (or on nothing) and waits for its completion.
-std::optional<Outcome> runLogin(TBaseMethod *method)
+// What a login job works on and where its completion lands. The job's callback holds a share of
+// it, so it stays alive for a job that is still running after the wait gave up.
+struct LoginRun {
+    LoginRun() { method.Param = &param; }
+
+    tagLoginParam param;
+    TLoginMethod method;
+    std::optional<Outcome> outcome;
+};
+
+// Starts a login job on the method, which must be the run's own (or on nothing), and waits for
+// its completion.
+std::optional<Outcome> runLogin(const std::shared_ptr<LoginRun> &run, TBaseMethod *method)
 {
-    std::optional<Outcome> outcome;
     auto *job = new TThreadLogin(true);
     // The tests expect this same pointer to come back as the callback's last argument.
     job->Param = method;
-    job->OnDone = [&outcome](TThreadBaseP *, int command, int success, int result, void *param) {
-        outcome = Outcome{command, success, result, param};
+    job->OnDone = [run](TThreadBaseP *, int command, int success, int result, void *param) {
+        run->outcome = Outcome{command, success, result, param};
     };
     job->Start();
     // When waitUntil gives up before the callback ran, nullopt reaches the caller, whose ASSERT
-    // then fails instead of the test hanging.
-    if (!quillet::test::waitUntil([&] { return outcome.has_value(); }))
+    // then fails instead of the test hanging. A completion after that only writes to the run.
+    if (!quillet::test::waitUntil([&run] { return run->outcome.has_value(); }))
         return std::nullopt;
-    return outcome;
+    return run->outcome;
 }
 
 } // namespace
@@ -48,6 +59,11 @@
     TdmTransfer transfer;
     // Only the main service gets an address, which is where the login reply is queued below.
     transfer.SetServiceUrls(QByteArray::fromStdString(stand.baseUrl(Service::Main)), "");
+    // By default a call may take longer than waitUntil waits. Here it ends well before, so a
+    // login left hanging is reported while the test, and with it the transfer, still exists.
+    TTransferLimits limits = transfer.Limits();
+    limits.jsonTotalMs = quillet::test::kEventWaitMs / 2;
+    transfer.SetLimits(limits);
     struct Case {
         const char *what;
         Reply reply;
@@ -68,30 +84,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         stand.enqueue(Service::Main, "/qu/login", c.reply);
-        // p is what the method's Param points at, so it must live until the job has reported,
-        // which happens before the iteration ends.
-        tagLoginParam p;
-        TLoginMethod method;
-        method.Param = &p;
-        const auto outcome = runLogin(&method);
+        // A run of its own for each case: no outcome carries over to the next one.
+        const auto run = std::make_shared<LoginRun>();
+        const auto outcome = runLogin(run, &run->method);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->command, 0);
         EXPECT_EQ(outcome->success, c.success);
         EXPECT_EQ(outcome->result, c.result);
-        EXPECT_EQ(outcome->param, &method);
+        EXPECT_EQ(outcome->param, &run->method);
     }
 }
 
 TEST(ThreadLogin, WithoutAMethodReportsFailure)
 {
-    // Param is left unset here, yet the job still calls OnDone with success 0 and result 0.
-    auto *job = new TThreadLogin(true);
-    std::optional<Outcome> outcome;
-    job->OnDone = [&outcome](TThreadBaseP *, int command, int success, int result, void *param) {
-        outcome = Outcome{command, success, result, param};
-    };
-    job->Start();
-    ASSERT_TRUE(quillet::test::waitUntil([&] { return outcome.has_value(); }));
+    // The job's Param is null here, yet it still calls OnDone with success 0 and result 0.
+    const auto outcome = runLogin(std::make_shared<LoginRun>(), nullptr);
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->success, 0);
     EXPECT_EQ(outcome->result, 0);
 }
